The DefineWordCubit tests never check lookupEnded, and no test starts a second lookup while the first is still waiting. Cover two overlapping lookups, including the state that stands and when the cubit is busy, and check the end announcement after close(), so regressions there are noticed.

DefineWordCubit promises that lookups are not serialised, that the state of the last one to finish stands, and that lookupEnded is emitted when a define() call has ended, also after close(). The test that closes the cubit during each wait records only stateChanged. It compares states.size() with published and counts the enrolments, so it would still pass if a closed cubit stopped emitting lookupEnded. A listener relying on that signal would then probably wait forever.

For the overlap I use the gate in FakeDictionary. The lookup of "casa" is held by the gate, and I wait until it is recorded in lookups. Clearing lookupGate then lets "perro" pass without waiting, while "casa" stays suspended on the gate it has already reached. A second fake dictionary would not help, because both lookups must run on the same cubit. I compare the state at the two points that matter, so the test does not depend on the intermediate loading states.

With these inputs, once "perro" finishes the state is loaded(perro), isBusy() is true and ended is 1. After the gate opens and "casa" finishes, the state is loaded(casa), isBusy() is false and ended is 2. A boolean busy flag cleared by the first finisher would fail at the first point, and a cubit that dropped the older result would fail at the second. The implementation probably emits the signal before the task completes, so waiting for first.finished() is enough.

In the closing test the expected count depends on deleteHolder. For "closed while looking up" the holder still exists, so ended must be 1 even though no further state is published. For "gone while looking up" the holder is destroyed before gate.open(), which cuts its connections, so ended stays 0. The existing checks on published states and enrolments keep their meaning, and the comment above the test needs to mention the announced end as well.

@@ -151,7 +151,31 @@
     EXPECT_EQ(stored()[0].word, u"casa"_s);
 }
 
-// Closing during each wait: nothing more is published, the word is still enrolled and saved.
+// The last lookup to finish decides the state; the cubit is busy until both are over.
+TEST_F(DefineWordTest, OverlappingLookupsEachAnnounceTheirEnd) {
+    const VocabularyWord casa = entry(u"casa"_s, u"house"_s);
+    const VocabularyWord perro = entry(u"perro"_s, u"dog"_s);
+    dictionary.entries = {casa, perro};
+    TestGate gate;
+    dictionary.lookupGate = &gate;
+    int ended = 0;
+    QObject::connect(cubit.get(), &DefineWordCubit::lookupEnded, [&ended] { ++ended; });
+    auto first = startTask(cubit->define(request(u"casa"_s)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dictionary.lookups.size() == 1; }, 5000));
+    dictionary.lookupGate = nullptr;
+    runTask(cubit->define(request(u"perro"_s)));
+    EXPECT_EQ(cubit->state(), DefineWordState::loaded(perro));
+    EXPECT_TRUE(cubit->isBusy());
+    EXPECT_EQ(ended, 1);
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.finished(); }, 5000));
+    EXPECT_EQ(cubit->state(), DefineWordState::loaded(casa));
+    EXPECT_FALSE(cubit->isBusy());
+    EXPECT_EQ(ended, 2);
+}
+
+// Closing during each wait: no more states are published, the word is still enrolled and saved,
+// and a cubit that still exists announces the end.
 TEST_F(DefineWordTest, ClosedDuringEachWait) {
     struct Case {
         const char *name;
@@ -171,6 +195,8 @@
         (c.gateLookup ? fresh.lookupGate : fresh.enrolGate) = &gate;
         auto holder = std::make_unique<DefineWordCubit>(fresh, local, tts, clock);
         StateRecorder<DefineWordState> states(*holder, &DefineWordCubit::stateChanged);
+        int ended = 0;
+        QObject::connect(holder.get(), &DefineWordCubit::lookupEnded, [&ended] { ++ended; });
         auto running = startTask(holder->define(request(u"casa"_s)));
         const int stopsBefore = tts.stops;
         holder->close();
@@ -180,6 +206,7 @@
         gate.open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return running.finished(); }, 5000));
         EXPECT_EQ(states.size(), published);
+        EXPECT_EQ(ended, c.deleteHolder ? 0 : 1);
         EXPECT_EQ(fresh.enrolments.size(), 1);
         EXPECT_FALSE(stored().isEmpty());
         runTask(local.saveAll({}, u"es"_s, u"en"_s));
